When part of the theme fails to load, the program says nothing. A misspelt colour token, a placeholder in the style sheet that matches no token, a style sheet, icon or mark that cannot be opened, or a missing Fusion style only shows up as a window that looks wrong. We want a warning in the log that names the culprit, given once per distinct problem, because rows ask for their pictures repeatedly. An SVG icon that opens but is damaged should also be reported, and should give a null icon as a missing one does. An empty picture name is not a mistake and stays quiet.

Everything here that can fail does so by returning something empty. `styleSheet` returns an empty string when `:/theme.qss` does not open, `color` returns an invalid `QColor` for a token it does not find, and `icon` returns a null icon when its file is missing. Each of these is a reasonable fallback for a user interface, because a wrong colour is no reason to stop the program. The weakness is that nobody learns that the fallback was taken, so the only symptom is a look that is slightly or badly wrong.

The tokens are plain strings, so the compiler cannot help. Callers pass literals such as "preliminary" or "dim", and a typing mistake in one of them compiles. `color("acent")` runs through the table, finds no match and returns `QColor()`. Its `name()` is that of black, which is hard to notice on a dark theme. I keep the return value, since callers may rely on getting a colour object in every case, and add a message that names the unknown token and lists the valid ones.

The style sheet has the same problem in another form. The loop replaces `@name@` for each token in the table, but a placeholder that matches no token simply stays in the text. The sheet is then handed on with `@acent@` in it, and whatever Qt says about such text will probably not point to the misspelt token. The right moment to look is directly after the loop, because at that point anything that still has the form of a placeholder is by definition unknown.

For that check I use a regular expression over the finished sheet. Comments need care, since a sheet may well explain the `@name@` notation in one. The pattern therefore has two alternatives: a whole comment, which captures nothing, and a placeholder, which captures its name. A match with an empty capture is skipped. The replacement colours contain no line breaks, so counting the line breaks before the match gives the line number in the resource itself.

As an example, take a sheet with `color: @acent@;` on line 40. Under the present lines the text passes through unchanged and nothing is logged. Under the new lines the text still passes through unchanged, but the log gets `theme: :/theme.qss:40: no colour token is named "acent"`, followed by the list of tokens. I leave the placeholder in the sheet, because substituting some other colour would hide the mistake again.

Icons have two kinds of failure, and only one is handled today. A missing file leaves the entry null, so the caller can at least ask `isNull()`. A file that opens but holds damaged or empty SVG is wrapped in a `DrawnIcon` without any check. That icon is not null, it goes into the hash, and it is never read again. The caller holds an icon that claims to be usable and probably paints nothing.

I want both failures to end the same way, with a null icon and a message. A small reader function opens the file, asks `QSvgRenderer` whether the content is valid, and returns the text only if it is. This is the one result that changes for callers: a damaged icon becomes null instead of blank. The check costs one additional parse per name and token, because a sound icon is cached afterwards. Checking in the paint code instead would come late, and would probably happen without the icon's name at hand.

With values: `icon("serach")` returns a null icon today and is silent. It will return the same null icon and log that `:/icons/serach.svg` cannot be opened, with the error text of `QFile` after it. That error text can be vague for resources, which is why the full path comes first. If `search.svg` exists but is cut off in the middle, the present lines give a non-null `DrawnIcon`, while the new ones give a null icon and log that the file is not a readable SVG picture.

`mark` goes through `QIcon::addFile`, which reports nothing either. I run the same reader first and return the null picture if it fails, so that marks and icons get the same two messages. One further case remains: the file is sound, yet the icon is still null after both `addFile` calls. That most likely means that Qt's SVG icon plugin was not deployed, so the message says that it may be missing. For a sound file with a working plugin, the two `addFile` calls are the same as before.

The empty name needs a decision. The catalogue's table falls back to a value called `noStatusMark` when a record has no status, and that probably resolves to an empty name, though I still have to check it. Either way, asking for a picture with no name reads as asking for no picture. The reader therefore returns nothing for an empty name without a message, and the caller gets a null icon. Otherwise ordinary rows could fill the log with a warning that means nothing.

Repetition is the main risk in adding warnings here. The comment above `icon` says that rows ask for theirs whenever they are drawn, and a failed entry is tried again on every call. A plain `qWarning` would therefore repeat for each visible row and each repaint. I keep a set of the messages already given and log only new ones. Using the full text as the key means that two different missing files are both reported, and that the same placeholder on two lines is reported twice, which is useful.

The set is shared state, and that matters for `color`. Today it only reads a constant table, so it is safe to call from any thread. I do not want the failure path to take that property away, so a mutex guards the set. The message itself is written after the lock is released, so a message handler that happens to call back into the theme cannot deadlock. A lookup that succeeds never touches the lock.

In `apply`, the result of `QStyleFactory::create` goes straight into `setStyle`. If Fusion is unavailable the result is null, which as far as I know `setStyle` ignores, so the platform style silently stays. I test the pointer, set the style only if it exists, and otherwise log the name with the keys that the factory does offer. I add no warning for the fonts, because the list of families that follows is a deliberate chain of fallbacks and a missing Inter is an expected case there.

A test should pin down that `color` with an unknown token still returns an invalid colour and logs one warning, and that a second call with the same token logs none. The same pair of calls suits `icon` and `mark` with a name that has no file, where both results must be null. An empty name must give a null icon and no warning. The set lives as long as the process, so each case needs a token or name of its own, otherwise an earlier case swallows the expected message.

@@ -12,8 +12,12 @@
 #include <QFont>
 #include <QHash>
 #include <QIconEngine>
+#include <QMutex>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QSvgRenderer>
 
@@ -47,15 +51,60 @@
     Token{"preliminary", QColor(0xe0, 0x6c, 0x5f)},
 };
 
+// Rows ask for the same thing whenever they are drawn, so each problem is logged only the first
+// time. The lock keeps color() safe to call from any thread.
+void reportOnce(const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    qWarning("theme: %s", qUtf8Printable(problem));
+}
+
+QString tokenNames()
+{
+    QStringList names;
+    for (const Token& token : tokens)
+        names.append(QLatin1String(token.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Expects the sheet after the substitution: a placeholder that is still there names no token. The
+// line numbers are those of the resource, because no colour name contains a line break.
+void reportLeftPlaceholders(const QString& fileName, const QString& sheet)
+{
+    // A comment matches as a whole and captures nothing, so the notation may be explained in one.
+    static const QRegularExpression pattern(QStringLiteral("/\\*.*?\\*/|@(\\w+)@"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty())
+            continue;
+        const auto line = sheet.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        reportOnce(QStringLiteral("%1:%2: no colour token is named \"%3\"; the tokens are %4")
+                       .arg(fileName, QString::number(line), name, tokenNames()));
+    }
+}
+
 QString styleSheet()
 {
     QFile file(QStringLiteral(":/theme.qss"));
     // If the resource cannot be opened, the sheet is empty.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportOnce(QStringLiteral("cannot open the style sheet %1: %2").arg(file.fileName(), file.errorString()));
         return QString();
+    }
     QString sheet = QString::fromUtf8(file.readAll());
     for (const Token& token : tokens)
         sheet.replace(QLatin1Char('@') + QLatin1String(token.name) + QLatin1Char('@'), token.color.name());
+    reportLeftPlaceholders(file.fileName(), sheet);
     return sheet;
 }
 
@@ -80,6 +129,32 @@
     return dark;
 }
 
+QString iconFile(const QString& name)
+{
+    return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+}
+
+// The SVG text of an icon or mark. It is empty where the picture cannot be used, and the reason is
+// logged.
+QByteArray readPicture(const QString& name)
+{
+    // An empty name asks for no picture, which is not a mistake.
+    if (name.isEmpty())
+        return QByteArray();
+    QFile file(iconFile(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportOnce(QStringLiteral("cannot open the picture %1: %2").arg(file.fileName(), file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray svg = file.readAll();
+    // An empty or damaged file opens all the same.
+    if (!QSvgRenderer(svg).isValid()) {
+        reportOnce(QStringLiteral("%1 is not a readable SVG picture").arg(file.fileName()));
+        return QByteArray();
+    }
+    return svg;
+}
+
 // Draws a monochrome icon in the colour of its state, at any size and scale factor.
 class DrawnIcon : public QIconEngine
 {
@@ -130,7 +205,9 @@
         if (qstrcmp(row.name, token) == 0)
             return row.color;
     }
-    // An unknown token gives an invalid colour.
+    // An unknown token gives an invalid colour, whose name() is that of black.
+    reportOnce(QStringLiteral("no colour token is named \"%1\"; the tokens are %2")
+                   .arg(QLatin1String(token), tokenNames()));
     return QColor();
 }
 
@@ -138,12 +215,15 @@
 QIcon icon(const QString& name, const char* token)
 {
     static QHash<std::pair<QString, QByteArray>, QIcon> made;
-    // operator[] inserts a null icon on the first lookup. The file is opened only while the entry
-    // is still null, so a missing file returns a null icon and is tried again on the next call.
+    // operator[] inserts a null icon on the first lookup. The file is read only while the entry is
+    // still null, so a missing or damaged file returns a null icon and is tried again on the next
+    // call.
     QIcon& icon = made[{name, token}];
-    QFile file(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
-    if (icon.isNull() && file.open(QIODevice::ReadOnly))
-        icon = QIcon(new DrawnIcon(file.readAll(), token));
+    if (!icon.isNull())
+        return icon;
+    const QByteArray svg = readPicture(name);
+    if (!svg.isEmpty())
+        icon = QIcon(new DrawnIcon(svg, token));
     return icon;
 }
 
@@ -153,16 +233,27 @@
     QIcon& picture = made[name];
     if (!picture.isNull())
         return picture;
-    const QString file = QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+    if (readPicture(name).isEmpty())
+        return picture;
+    const QString file = iconFile(name);
     picture.addFile(file);
     // In a selected row it keeps its own colours, too.
     picture.addFile(file, QSize(), QIcon::Selected);
+    // The file itself is sound here, so the fault lies with what makes an icon of it.
+    if (picture.isNull())
+        reportOnce(QStringLiteral("%1 gives an empty icon; Qt's SVG icon plugin may be missing").arg(file));
     return picture;
 }
 
 void apply(QApplication& application)
 {
-    application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QString styleName = QStringLiteral("Fusion");
+    // Without it the platform's own style stays.
+    if (QStyle* style = QStyleFactory::create(styleName))
+        application.setStyle(style);
+    else
+        reportOnce(QStringLiteral("cannot create the style %1; the available styles are %2")
+                       .arg(styleName, QStyleFactory::keys().join(QStringLiteral(", "))));
     QFont font = application.font();
     // Inter comes first, then the current family, then a CJK face as a further fallback.
     font.setFamilies({QStringLiteral("Inter"), font.family(), QStringLiteral("Noto Sans CJK JP")});
